The drawing tests for ParticleEmitter only show that a facing particle of edge 4 is bright in red. They read nothing but the red channel, so a white or yellow square would pass for a red one. Because the fixture gives each particle the same edge, a renderer that ignored the kind's sizes would pass too. Please cover facing particles of several sizes and colours, checking the whole colour at the centre and on both sides of each edge. The existing red checks, including the plain-colour case with particle lighting switched off, should also confirm that green and blue are absent.

The fixture reads the framebuffer through `redAt`, which fetches a full RGBA pixel and then returns only `pixel[0]`. The green and blue values are already in memory at that point and are dropped. A check built on `redAt` can therefore say that a pixel is bright in red, but it cannot say that the pixel is red. For a test whose name promises the particle's size and colour, that leaves most of the colour unchecked.

The size has a similar gap. `emitOne` writes 4 into all four `sizes` keys as literal text, and a caller has no argument for changing it. The caller's `particle` text does follow those keys and could probably assign them again, but that would be a clumsy way to ask for another edge. As it stands, the 4 in the fixture and the positions sampled around it agree, and a drawing routine with a constant edge of 4 would agree with them equally well.

Two inputs show the weakness. Suppose the kind's colour is `1 0 0 1` but the square comes out white. The pixel is (255, 255, 255), `redAt` gives 255, and `255 > 200` holds, so the present check accepts it. Comparing the whole colour with (255, 0, 0) finds green at 255 where 0 is expected, and the check fails. A correctly red square passes both ways.

For the size, suppose the renderer always draws an edge of 4, which covers x from 8 to 12. With a kind of edge 8, the point half a unit inside the right side is x = 13.5. It would still be black there, while the case expects the particle's colour. With a kind of edge 2, the point half a unit outside is x = 11.5, which would be coloured where black is expected. So one larger and one smaller edge catch the mistake from both directions.

I give `emitOne` a trailing `edge` argument with a default of 4. Existing calls pass two arguments, so they keep producing the same four `sizes` assignments and the same picture. All four keys get the same value, so the particle's edge does not depend on which keys its age falls between. The comment above the helper states an edge of 4, so it has to change along with the signature. The argument is an integer because `std::to_string` then yields plain text such as `8`, and no case needs a fractional edge.

For the colour I move the pixel read into a helper that returns red, green and blue, and I keep `redAt` as a one-line wrapper around it. Rewriting every `redAt` check would be the other option, but the threshold checks ask a simple lit-or-dark question and read well as they are. Keeping them also means that no existing assertion is loosened. Where the exact colour matters, a separate comparison states it.

That comparison needs a tolerance, because a channel of 0.5 lands on either 127 or 128 depending on rounding. I allow 8 per channel, which is still far too narrow to confuse 0, 128 and 255. The helper makes one assertion per channel, so a failure tells which of red, green or blue is wrong. Black background samples go through the same helper.

The new case pairs three edges with three colours: 2 with green, 4 with blue, and 8 with an orange whose green is 0.5. Together they put a full value in each channel and one intermediate value in green. I keep alpha at 1 and the background black, so that the expected result is simply the particle's own colour and the case does not depend on how additive blending weights alpha. The header comment already separates the blend choices from size and colour, and I leave that subject alone.

The sample positions need some care, since one world unit is only four pixels. Half a unit is two pixels, so a sample on either side of an edge stays clear of the rasterisation boundary. For edge 2, the right side is at x = 11, and the samples at 10.5 and 11.5 fall in pixel columns 42 and 46, with the boundary at 44. For edge 8, the outer samples reach 5.5 and 14.5, well inside the 20-unit view. I sample left, right, bottom and top, so a quad stretched along one axis fails as well.

`ParticleEmitter::random()` is one generator shared by every emitter, so additional emissions move its sequence on. I therefore place the new case late in the file, in case earlier ones depend on the values they draw. Each iteration calls `TearDown` and clears `mEmitter`, because `emitOne` creates its datablocks under fixed names. In the lit test, the whole-colour check belongs only to the iteration where `plainRed` is true, since the exact colour under the combiners is a different question.

@@ -38,11 +38,12 @@
                             false, nullptr);
     }
 
-    // One still particle of edge 4 at the centre, of the colour given.
-    void emitOne(const std::string& particle, const std::string& emitter) {
+    // One still particle at the centre, of the colour and edge given.
+    void emitOne(const std::string& particle, const std::string& emitter, S32 edge = 4) {
+        const std::string size = " = " + std::to_string(edge) + ";";
         const std::string script =
             "new ParticleData(DrawnParticle) { lifetimeMS = 10000;"
-            "sizes[0] = 4; sizes[1] = 4; sizes[2] = 4; sizes[3] = 4;" +
+            "sizes[0]" + size + "sizes[1]" + size + "sizes[2]" + size + "sizes[3]" + size +
             particle +
             "};"
             "new ParticleEmitterData(DrawnEmitter) { particles = \"DrawnParticle\";"
@@ -71,11 +72,22 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
-    static U8 redAt(F32 x, F32 z) {
+    struct Colour {
+        U8 red, green, blue;
+    };
+    static Colour colourAt(F32 x, F32 z) {
         U8 pixel[4] = {};
         glReadPixels(S32(x * EmitterPixelsPerUnit), S32(z * EmitterPixelsPerUnit), 1, 1, GL_RGBA,
                      GL_UNSIGNED_BYTE, pixel);
-        return pixel[0];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    static U8 redAt(F32 x, F32 z) { return colourAt(x, z).red; }
+    // Every channel, with room for the rounding of values between 0 and 1.
+    static void expectColour(F32 x, F32 z, const Colour& expected) {
+        const Colour drawn = colourAt(x, z);
+        EXPECT_NEAR(drawn.red, expected.red, 8);
+        EXPECT_NEAR(drawn.green, expected.green, 8);
+        EXPECT_NEAR(drawn.blue, expected.blue, 8);
     }
 
     ParticleEmitter* mEmitter = nullptr;
@@ -101,6 +113,7 @@
         SCOPED_TRACE(c.where);
         EXPECT_EQ(redAt(c.x, c.z) > 200, c.lit);
     }
+    expectColour(10, 10, {255, 0, 0});
     // The state is left as found: no blending or texturing, depth writes on.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -150,6 +163,38 @@
         EXPECT_EQ(redAt(10, 10) > 200, c.lit);
         EXPECT_EQ(redAt(10, 11.5f) > 200, c.lit);
         EXPECT_FALSE(redAt(10, 12.5f) > 200);
+        TearDown();
+        mEmitter = nullptr;
+    }
+}
+
+// Size and colour both come from the kind: half a unit inside each side shows its colour,
+// half a unit outside the background.
+TEST_F(ParticleEmitterDrawTest, AFacingParticleTakesSizeAndColourFromItsKind) {
+    const struct {
+        S32 edge;
+        const char* colour;
+        Colour drawn;
+    } cases[] = {
+        {2, "0 1 0 1", {0, 255, 0}},
+        {4, "0 0 1 1", {0, 0, 255}},
+        {8, "1 0.5 0 1", {255, 128, 0}},
+    };
+    const Point2F sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}; // along x and z
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        const std::string value = std::string(" = \"") + c.colour + "\";";
+        emitOne("colors[0]" + value + "colors[1]" + value, "", c.edge);
+        clear(0.0f);
+        mEmitter->renderParticles(CameraPoint);
+        expectColour(10, 10, c.drawn);
+        const F32 inside = F32(c.edge) / 2 - 0.5f;
+        const F32 outside = inside + 1.0f;
+        for (const Point2F& side : sides) {
+            SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+            expectColour(10 + side.x * inside, 10 + side.y * inside, c.drawn);
+            expectColour(10 + side.x * outside, 10 + side.y * outside, {0, 0, 0});
+        }
         TearDown();
         mEmitter = nullptr;
     }
@@ -174,6 +219,9 @@
         glColor4f(1, 1, 1, 1);
         mEmitter->renderParticles(CameraPoint);
         EXPECT_EQ(redAt(10, 10) > 200, c.plainRed);
+        if (c.plainRed) {
+            expectColour(10, 10, {255, 0, 0});
+        }
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
         GLint mode = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
